The script language has a `snapshot FILE.png` command, but the parser tests never use it, so a regression in how it is read would go unnoticed. Please cover it alongside the other commands. A snapshot line should be shown to yield its file name, quoted or not, and to keep its line number and source text among other commands. A missing name, a faulty quote and a misspelt command word should be shown to be refused. The random-input test should meet the command too, and a snapshot built in code should survive being added to a script.

`Op` declares `Snapshot` next to `Dump`, and the comment beside it gives the form `snapshot FILE.png`. The tests stop at `dump`: the table of good lines ends with `out/scene.json`, the table of bad lines names `dump` but not `snapshot`, and the word list for random scripts has no such word either. If the parser lost the command or stored its file name in the wrong place, these tests would still pass. This is a gap in coverage, and I have no sign that the command itself misbehaves.

The first step is the table of good lines, because it already compares the parsed fields of each command. I take two rows. `snapshot out/frame.png  # the first frame` must give `Op::Snapshot` with the text `out/frame.png`, so the comment and the blanks before it are gone. `snapshot "shots/a#b.png"` must keep the `#`, just as the `not-playing` row above it keeps the one in `a#b.mp3`. Today neither line is tried. Both rows go before the `dump` row with the tab and the carriage return, so that row stays the last one in the table.

For bad lines I follow what the neighbouring rows already establish. An opening quote without its partner reports `unterminated quote`, and text directly after a quoted word reports `after a closing quote`. Reading quotes is probably common to all commands, so `snapshot "a.png` and `snapshot "a.png"b` should report the same. `snapshots a.png` checks that a longer word is not accepted as the command because it begins with it; the message should name `snapshots` as unknown.

The bare word `snapshot` needs some care. The bare `dump` reports `missing file`, and the snapshot message probably has the same wording. I compare only `missing`, because that is the part that matters here: the argument is absent and the line is refused for that reason. The noun after it could reasonably mention a picture or a file, and I do not want this row to decide that.

I leave out two forms on purpose. One is a file name with an unquoted blank, since the header only says that a word with blanks can be quoted, and I would be guessing whether a file argument also takes the rest of the line. The other is an empty quoted name, which nothing I know of settles for a snapshot. Every file name I use ends in `.png`, so the cases also hold if the parser insists on that ending.

Single lines are not enough, because `CommandList` keeps the text of a script and parses a command from its line again each time it is asked for. A snapshot therefore has to come back correctly from the middle of a script as well. I want a separate test with four snapshots among a tap, a wait and a dump, plus a comment line and a blank line. That makes seven commands on nine lines, so index and line number differ: the snapshot at index 2 is on line 4, and the one at index 4 is on line 7.

In that script, line 4 reads `snapshot after.png   # the tap is over`. Its command must have the text `after.png` and the source `snapshot after.png`. Line 7 quotes `out/frame 2.png`, and there the text loses the quotes while the source keeps them. The last line repeats `snapshot first.png` without an end of line, which checks both that a name may occur twice and that the final line is complete. Counting the snapshots through the iterator gives 4, so a neighbour misread as a snapshot would show up too.

I considered working snapshots into the long script test instead. That test ends with an exact line number in an error, `taps + 4`, and extra lines there would shift such numbers for little gain. A short script with its expected values in a small table is easier to read, and a failure names the source line concerned.

The other way into a list is `push_back` with a `Command` that was never text. The test that mixes such commands ends by checking that `s` still has two of them after its copy was changed. From there I can append a `Command` with `Op::Snapshot` and the text `out/end.png`, and expect three commands with the snapshot last. The drag before it must still be a drag, and the copy must still end with its tap, so the append affects neither.

Finally, the random word list gets `snapshot` after `dump`, with `-2.5` moving to the next row to keep the line at a reasonable width. The seed stays at 12345, but a longer list changes which scripts come out of it. That should be harmless, because the test is about garbage in general and does not depend on particular scripts. What it gains is that the command word now meets stray quotes, comments and raw bytes as the others do.

@@ -47,6 +47,8 @@
         {"expect playing Laughing Ghost_Chudail_Sound.mp3  # a file with a blank", Op::ExpectPlaying, 0, 0, 0, 0, 0, 0,
          "Laughing Ghost_Chudail_Sound.mp3"},
         {"expect not-playing \"a#b.mp3\"", Op::ExpectNotPlaying, 0, 0, 0, 0, 0, 0, "a#b.mp3"},
+        {"snapshot out/frame.png  # the first frame", Op::Snapshot, 0, 0, 0, 0, 0, 0, "out/frame.png"},
+        {"snapshot \"shots/a#b.png\"", Op::Snapshot, 0, 0, 0, 0, 0, 0, "shots/a#b.png"},
         {"\t dump out/scene.json\r", Op::Dump, 0, 0, 0, 0, 0, 0, "out/scene.json"},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,10 @@
         {"expect playing \"a\"b", "after a closing quote"},
         {"expect playing a \"b\"", "quote the whole"},
         {"dump", "missing file"},
+        {"snapshot", "missing"},
+        {"snapshot \"a.png", "unterminated quote"},
+        {"snapshot \"a.png\"b", "after a closing quote"},
+        {"snapshots a.png", "unknown command 'snapshots'"},
         {"\"tap\" 1 2", "not quoted"},
     };
     for (const Case& c : cases) {
@@ -166,8 +172,8 @@
 TEST(ScriptParser, GarbageNeverCrashesAndIsNamedByLine) {
     // Seeded random lines from command words, numbers, quotes, comments and raw bytes.
     const char* words[] = {"wait", "tap", "down", "move", "up", "drag", "rub", "key", "back", "background",
-                           "bridge", "icon-ad", "expect", "scene", "playing", "dump", "\"", "#", "1", "-2.5",
-                           "1e9", "nan", "0x10", "\"a b\"", "\\", "\t", "\xff\xfe", "999999999999"};
+                           "bridge", "icon-ad", "expect", "scene", "playing", "dump", "snapshot", "\"", "#", "1",
+                           "-2.5", "1e9", "nan", "0x10", "\"a b\"", "\\", "\t", "\xff\xfe", "999999999999"};
     uint64_t x = 12345;
     // A linear congruential generator modulo 2^64, with a fixed seed so that a failure comes back
     // on the next run. The shift drops the low 33 bits, which repeat with short periods in such a
@@ -290,6 +296,42 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
+// Snapshots are taken between other commands, so each must come back from its own line with its
+// own file name. The comment and the blank line make index and line number differ, and the last
+// line has no end of line.
+TEST(ScriptParser, SnapshotsKeepTheirFileNamesAmongOtherCommands) {
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(parseScriptText("snapshot first.png\n"
+                                "tap 657 405\n"
+                                "# the frame after the tap\n"
+                                "snapshot after.png   # the tap is over\n"
+                                "wait 0.5\n"
+                                "\n"
+                                "snapshot \"out/frame 2.png\"\n"
+                                "dump out/scene.json\n"
+                                "snapshot first.png", "shots.script", s, e)) << e.str();
+    ASSERT_EQ(s.commands.size(), 7u);
+    struct Shot { size_t index; int line; const char* text; const char* source; };
+    const Shot shots[] = {
+        {0, 1, "first.png", "snapshot first.png"},
+        {2, 4, "after.png", "snapshot after.png"},
+        {4, 7, "out/frame 2.png", "snapshot \"out/frame 2.png\""},
+        {6, 9, "first.png", "snapshot first.png"},
+    };
+    for (const Shot& want : shots) {
+        const Command got = s.commands[want.index];
+        EXPECT_EQ(got.op, Op::Snapshot) << want.source;
+        EXPECT_EQ(got.line, want.line) << want.source;
+        EXPECT_EQ(got.text, want.text) << want.source;
+        EXPECT_EQ(got.source, want.source);
+    }
+    // None of the commands between them is taken for a snapshot.
+    int count = 0;
+    for (const Command& c : s.commands) count += c.op == Op::Snapshot ? 1 : 0;
+    EXPECT_EQ(count, 4);
+}
+
 // Tests build scripts from commands of other scripts; those mix with the ones read.
 TEST(ScriptParser, CommandsGivenWholeMixWithTheOnesRead) {
     Script s;
@@ -311,4 +353,14 @@
     ASSERT_EQ(copy.commands.size(), 3u);
     EXPECT_EQ(copy.commands[2].source, "tap 2 3");
     EXPECT_EQ(s.commands.size(), 2u);   // the copy's commands are its own
-}
+    // A command that was never a line of text goes in as well.
+    Command shot;
+    shot.op = Op::Snapshot;
+    shot.text = "out/end.png";
+    s.commands.push_back(shot);
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[1].op, Op::Drag);
+    EXPECT_EQ(s.commands[2].op, Op::Snapshot);
+    EXPECT_EQ(s.commands[2].text, "out/end.png");
+    EXPECT_EQ(copy.commands.back().op, Op::Tap);
+}
